The argument binder walks its name tables with hand-written index loops, a stop flag and a null check on the first entry, so a reader has to work out that each is just a search, a copy or a one-time build. The null check is also wrong when interning fails partway: a half-filled name table then passes for a finished one on the next call. Make these steps say what they do, and have a failed build of the names tried again in full. Successful bindings, error messages and their order must stay as they are.

The code that binds keywords to parameters does four simple things: it builds a table of interned names once, finds a key in a tuple, asks whether a key belongs to a group of names, and copies an array. Each of them is spelled as an index loop or a sentinel test, so the intent has to be recovered from the bounds. The standard library has a name for each of these operations, and the code should use it.

The worst case is `interned_names`. It keeps a zeroed static array and treats a non-null `names[0]` as proof that the whole table is built. That holds only if the loop runs to the end. `check` throws when `PyUnicode_InternFromString` returns null, and by then the earlier entries are already stored in the static array.

Suppose interning fails at `i` equal to 3. Today `names[0]`, `names[1]` and `names[2]` are set, the rest are null, and the exception leaves the function. On the next call `names[0]` is non-null, so the loop is skipped and the table is returned with null entries from index 3 on. The searches then compare keys against null names, which they are not meant to receive. Only a failure at index 0 is retried correctly.

C++ already has an idiom for building something once: a function-local static with an initializer. If the initializer throws, the static counts as uninitialized and the next call runs the initializer again. So I move the construction into a helper, `intern_names`, and let `interned_names` hold its result. With the same failure at index 3, the first call still raises the Python error, but the second call starts again from index 0 and returns a table only when every entry is filled.

The helper also has to avoid leaking what it interned before a failure, because each retry would otherwise take more references. It therefore collects the strings in a local `std::array` of `py_ref`, whose destructors drop the references if an exception passes through. Once all of them exist, `release` moves them into a table of plain pointers. In the example, the three strings made before the failure are dropped.

I considered keeping `py_ref` objects in the static itself, which would save the second step. Their destructors would then run at process exit, probably after the interpreter has been finalized, and dropping references at that point is unsafe. An array of raw pointers has no destructor work to do, so the names stay alive for the life of the process, as they do now.

A static initializer has one cost: the compiler guards it, and a second thread that arrives during initialization waits. If interning gave up the interpreter lock in the middle, the waiting thread could hold that lock and block the first one. Interning a short C string probably runs no Python code and does not release the lock, so I accept the guard. Adding another flag by hand would only bring back the sentinel in a different form.

For the searches I want the keyword names as something that can be iterated. A small `key_range` wraps the `kwnames` tuple and exposes `begin` and `end` as pointers to its items. It uses `PySequence_Fast_ITEMS`, which accepts a tuple and gives the item array directly. `std::span` would suit this job, but it needs C++20, and the headers here only show that C++17 is in use. The range borrows the tuple and takes no references, which is enough because the caller's tuple outlives the binding.

`keyword_value` then becomes a `std::find` for identity, followed by a `std::find_if` with `same_name` only when the first search finds nothing. I keep the two passes separate. One pass with `same_name` would find the same key for ordinary keywords, but it would compare string contents for every key ahead of the match, whereas interned names usually match by identity. The value's position is the distance from the start of the range, so a key at index 2 still gives `kwvalues[2]`, and no match still gives null.

`raise_bad_keyword` asks the same question twice: is this key among some of the names? The first time it uses a `later` flag tested inside the loop condition, and the second time it uses a loop with the error report nested in its body. Both become calls to `is_among`, which is `std::any_of` over `same_name`. The table is split at `names.begin() + nargs`: names before that point were given by position, and names from there on could still be given by keyword.

Take a call with 15 positional arguments and an extra `x_data` keyword. Today the flag loop tries indices 15 and 16, leaves `later` false, and the second loop matches index 0 and reports multiple values for the keyword argument. With the split at 15, `is_among` tries the same two names, answers false, and then finds `x_data` in the first part, giving the same message. An unknown key such as `foo` is in neither part and still falls through to the unexpected-keyword error. The string check stays between the two questions, so a non-string key is reported at the same point.

In `bind_arguments`, `std::copy_n` returns the position after the last copied value, which is exactly where nulling has to begin, so `std::fill` takes over from there. With `nargs` equal to 3, entries 0 to 2 are copied and entries 3 to 16 become null, as before. With `nargs` equal to 0 nothing is copied and every entry becomes null. The count check still comes first, so the copy cannot run past the array. The loop that looks up keywords keeps its index, because it needs that number for the missing-argument report, and only the type of its name table changes.

Tests should pin a keyword given both by position and by name, an unknown keyword, a non-string keyword, a keyword whose string equals a name without being the same object, and two faulty keywords where the first one is reported. The retry is harder to reach: it needs an allocation failure forced while the names are first interned, followed by an ordinary keyword call that must bind correctly. That case is worth having if the test setup can inject such failures, since it is the one place where behaviour differs.

@@ -11,6 +11,10 @@
 
 #include "py_ref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace wrapper {
 
 const char* const parameter_names[parameter_count] = {
@@ -21,14 +25,39 @@
 
 namespace {
 
-// The names as interned strings, made once (one interpreter per process).
-PyObject* const* interned_names() {
-  // Kept for the life of the process; a non-null names[0] marks the table as built.
-  static PyObject* names[parameter_count] = {};
-  if (!names[0])
-    for (int i = 0; i < parameter_count; ++i) names[i] = check(PyUnicode_InternFromString(parameter_names[i])).release();
+using name_table = std::array<PyObject*, parameter_count>;
+
+// Interns every parameter name, or throws and keeps none of them.
+name_table intern_names() {
+  std::array<py_ref, parameter_count> owned;
+  std::transform(std::begin(parameter_names), std::end(parameter_names), owned.begin(),
+                 [](const char* name) { return check(PyUnicode_InternFromString(name)); });
+  // Plain pointers from here on: the finished table must not drop its references at process exit.
+  name_table names;
+  std::transform(owned.begin(), owned.end(), names.begin(), [](py_ref& name) { return name.release(); });
   return names;
 }
+
+// The names as interned strings, made once (one interpreter per process).
+const name_table& interned_names() {
+  // Kept for the life of the process. If interning throws, the next call builds the table afresh.
+  static const name_table names = intern_names();
+  return names;
+}
+
+// The keys of a kwnames tuple as a range, in the order given. Borrows the tuple.
+class key_range {
+ public:
+  explicit key_range(PyObject* kwnames)
+      : first_(PySequence_Fast_ITEMS(kwnames)), last_(first_ + PyTuple_GET_SIZE(kwnames)) {}
+
+  PyObject* const* begin() const { return first_; }
+  PyObject* const* end() const { return last_; }
+
+ private:
+  PyObject* const* first_;
+  PyObject* const* last_;
+};
 
 // Reports against the nearer limit. With 14 given, the message reads "takes at least 15 positional
 // arguments (14 given)"; with 18 given, it reads "at most 17". The %.1s appends "s" unless the
@@ -51,24 +80,27 @@
 PyObject* keyword_value(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) {
   // kwvalues is in the same order as kwnames, so keyword k's value is kwvalues[k]. If a name
   // occurs twice, its first occurrence is returned.
-  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < n; ++k)
-    if (PyTuple_GET_ITEM(kwnames, k) == name) return kwvalues[k];
-  for (Py_ssize_t k = 0; k < n; ++k)
-    if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) return kwvalues[k];
-  return nullptr;
+  const key_range keys(kwnames);
+  auto found = std::find(keys.begin(), keys.end(), name);
+  if (found == keys.end())
+    found = std::find_if(keys.begin(), keys.end(), [name](PyObject* key) { return same_name(key, name); });
+  return found == keys.end() ? nullptr : kwvalues[found - keys.begin()];
+}
+
+// Whether `key` equals one of the names in [first, last).
+bool is_among(PyObject* key, name_table::const_iterator first, name_table::const_iterator last) {
+  return std::any_of(first, last, [key](PyObject* name) { return same_name(key, name); });
 }
 
 // Every keyword again, in the order given, to report the first one that binds nothing new.
 [[noreturn]] void raise_bad_keyword(const char* function_name, PyObject* kwnames, Py_ssize_t nargs) {
-  PyObject* const* names = interned_names();
-  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    bool later = false;
+  const name_table& names = interned_names();
+  // The names before this point were given by position.
+  const auto positional_end = names.begin() + nargs;
+  for (PyObject* key : key_range(kwnames)) {
     // A keyword that names a parameter after the positional ones bound something and is skipped;
     // only the other names are faulty.
-    for (Py_ssize_t i = nargs; i < parameter_count && !later; ++i) later = same_name(key, names[i]);
-    if (later) continue;
+    if (is_among(key, positional_end, names.end())) continue;
     // The string check comes after the skip, so a non-string key is reported only when it matched
     // no later parameter.
     if (!PyUnicode_Check(key)) {
@@ -77,11 +109,10 @@
     }
     // A name among the positional parameters means that parameter was given twice, for example
     // x_data both first and as x_data=.
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-      if (same_name(key, names[i])) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
-        throw_python_error();
-      }
+    if (is_among(key, names.begin(), positional_end)) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
+      throw_python_error();
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
     throw_python_error();
   }
@@ -98,15 +129,15 @@
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   // Checked before the copy, so args is never read past parameter_count entries.
   if (nargs > parameter_count) raise_count(function_name, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+  PyObject** const rest = std::copy_n(args, nargs, values);
   // Nulling the rest lets the later steps tell bound parameters from unbound ones.
-  for (Py_ssize_t i = nargs; i < parameter_count; ++i) values[i] = nullptr;
+  std::fill(rest, std::end(values), nullptr);
 
   const Py_ssize_t n_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (n_keywords == 0) {
     if (nargs < required_count) raise_count(function_name, nargs);
   } else {
-    PyObject* const* names = interned_names();
+    const name_table& names = interned_names();
     // In the fast-call layout, the keyword values follow the positional ones in args.
     PyObject* const* kwvalues = args + nargs;
     Py_ssize_t unused = n_keywords;
